The memory overlay shows only the latest reading. When usage climbs to the red band between two glances and falls back, the number looks the same as before, and a slow climb cannot be told from a steady level. Please let the overlay also show how usage has developed recently: a small graph of the session's latest readings, measured against the memory limit, with each reading in the colour of its safety band. A new session must start with an empty graph. The number should stay where it is in the window, and the current text and last band must read as they do today.

The overlay today is a view of a single moment. `Refresh` takes one usage value, formats it in megabytes into `state.Text`, and writes that text to the overlay's `usageText` property. The next refresh overwrites the text, and the state struct has no member that holds earlier readings. Whoever works with the application has to be looking at the strip at the moment of a spike to notice it.

An example makes this concrete. Suppose three ticks measure 100 MB, 240 MB and 100 MB. The overlay shows "100.00", then "240.00", then "100.00" again, and its colour goes from green to red and back to green. After the third tick, nothing in the window says that the application was at about 0.94 of its 256 MB limit one interval earlier. A leak has the opposite problem: each single number looks harmless, and only the sequence shows the climb.

The smallest remedy would be a second number with the session's peak. That would catch the spike, but it would not say when the spike happened or whether it keeps coming back, and for a slow climb the peak is just the current number again. A short graph answers both questions in a small space, so I prefer it. Nothing in the public interface has to grow for it, because the graph is purely something the overlay displays.

For the data I add a `History` list to the state struct. It is a `QVariantList`, because it goes to a QML `var` property and can then be handed over without conversion. Each entry is a map with two values: the share of `MAX_MEMORY` and the colour. The colour comes from `GetSafetyBand` and `GetColorForSafetyBand`, the functions that also classify the current number, so the markup does not need its own copy of the 75 % and 90 % bounds.

The list has to be bounded, since a session can run for hours. `HistoryLength` is 60, and `AddToHistory` removes the oldest entry before it appends to a full list. With an interval of one second, the graph therefore covers the last minute; with a longer interval it covers proportionally more. I keep the length as a constant, because `Start` has no parameter for it and a developer overlay hardly needs one.

On the QML side, the obvious way is to use the history list itself as the `Repeater` model. That would probably destroy and recreate up to 60 delegates on every refresh, which is a poor habit for a tool that measures the memory of the very process it runs in. I use a fixed number of bars instead. `ShowPopup` sets `historyLength` once, and each bar looks up its reading by index. A refresh then only changes heights and colours.

A bar whose index lies beyond the end of the list gets `undefined` as its reading. In that case its rectangle has height 0 and a transparent colour, so a fresh session shows an empty graph that fills from one end. The surrounding item still measures 2 by 24 pixels, which keeps the graph at a constant 120 pixels, and the strip does not grow while the history fills up.

The bar height is the share multiplied by 24 and rounded, with a minimum of one pixel. A reading of 157286400 bytes, which is 150 MB, has a share of about 0.586 and gives a green bar of 14 pixels. A reading of 240 MB has a share of 0.9375 and gives a red bar of 23 pixels. The minimum matters for a reading of 0, which the program returns when the platform has no device facts: a one-pixel bar still shows that a sample was taken.

Usage can also exceed the limit, because `MAX_MEMORY` is a fixed figure and not something the process is held to. For 300 MB the share would be about 1.17, and the bar would stick out of the strip. `AddToHistory` therefore caps the share at 1, which gives a full red bar of 24 pixels. The exact amount is still readable in the number. A one-pixel black line along the top of the graph marks the limit, so the height of a bar has a visible reference.

The rotation needs care. The strip is turned by 90 degrees around its top-left corner, so its height extends to the left from `x`. With `x` at 32 and a line of 18-pixel text there is room, but another 25 pixels of height would push part of the strip out of the window. I put the graph above the text inside the strip and move `x` to the right by the graph's height. The two shifts cancel out for the text, so the number stays where it is, and the graph takes up the space further inside the window.

The session boundary belongs in `Start`, next to the lines that reset the text and the band. Clearing `History` there means that the bars of an earlier session cannot reappear in the first refresh of a new one. The new overlay object begins with an empty `usageHistory` anyway, so between `Start` and the first refresh the graph is empty while the text reads "---".

In `Refresh` I record a reading only when there is an overlay. Without one, nobody could see the history, and the text and the band are still computed as before. The order of the existing steps does not change: the text is stored first, then passed on, and the band comparison follows. `Refresh` can also be called directly, outside the timer, and such a call adds a bar like any tick does. I think that is right, because it is a real reading that also changes the number.

Two comments become inaccurate and have to follow: the one above the markup, which describes a strip with only the number and the unit, and the one above `Refresh`, which says what is written on each call. The overview at the top of the source should mention the history as well. The existing property names and the `usage` object name stay, since tests or other code may look them up on the overlay.

A test should start a session with device facts that report 100 MB, 240 MB and 100 MB in turn, call `Refresh` three times, and read `usageHistory` from the overlay. It should find three entries with shares of 0.390625, 0.9375 and 0.390625 in green, red and green, while `CurrentText` is "100.00". Further cases worth pinning down are a 300 MB reading with a share of exactly 1, a 61st reading that leaves 60 entries with the first one gone, and a `Stop` followed by a `Start` that begins with an empty list.

@@ -2,8 +2,9 @@
  * Samples the application's memory usage on a timer and shows it in a small QML overlay. The state
  * is one process-wide instance, so a single timer and overlay are tracked at a time. Start resets
  * that state, starts the timer and then builds the overlay; each timeout runs Tick, which calls
- * Refresh to store the text and band and pass them to the overlay. Stop drops the timer and
- * overlay, but the last text and band stay readable until the next Start.
+ * Refresh to store the text and band and pass them to the overlay, together with the session's
+ * latest readings, which the overlay draws as a graph. Stop drops the timer and overlay, but the
+ * last text and band stay readable until the next Start.
  */
 #include "controls/helpers/MemoryDiagnosticsHelper.h"
 
@@ -18,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 
 namespace Qorvalynx::Controls {
 
@@ -33,6 +35,9 @@
     // None before the first refresh, so that the first refresh colours the number.
     int LastSafetyBand = -1;
     QString Text = QStringLiteral("---");
+    // The session's latest readings for the overlay's graph, oldest first; AddToHistory describes
+    // the entries and keeps the list bounded.
+    QVariantList History;
 };
 
 // Created on first use and not locked, so callers belong on the GUI thread, where the timer and
@@ -43,30 +48,77 @@
     return state;
 }
 
-// A half-transparent dark-grey strip with the number and " MB", turned by 90 degrees and moved
-// 32 pixels in from the corner.
+// How many readings the overlay's graph shows; older ones are dropped.
+constexpr int HistoryLength = 60;
+
+// A half-transparent dark-grey strip with a graph of the latest readings above the number and
+// " MB", turned by 90 degrees. The turn makes the strip's height extend to the left, so the strip
+// is moved in by the graph's height as well; that keeps the number 32 pixels in from the corner.
+// The black line on top of the graph marks the memory limit. The bars are a fixed set that looks
+// its readings up by index, so a refresh creates no items; a bar without a reading stays empty.
 const char* const OverlayMarkup = R"(
 import QtQuick
 Item {
     property string usageText: "---"
     property color usageColor: "black"
+    property var usageHistory: []
+    property int historyLength: 0
     z: 1000000
     Row {
-        x: 32; y: 32
+        x: 32 + graph.height; y: 32
         rotation: 90
         transformOrigin: Item.TopLeft
         Rectangle {
-            width: row.implicitWidth; height: row.implicitHeight
+            width: content.implicitWidth; height: content.implicitHeight
             color: Qt.rgba(0xa9 / 255, 0xa9 / 255, 0xa9 / 255, 0.5)
-            Row {
-                id: row
-                Text { objectName: "usage"; textFormat: Text.PlainText; text: usageText; font.pixelSize: 18; color: usageColor }
-                Text { textFormat: Text.PlainText; text: " MB"; font.pixelSize: 18; color: "black" }
+            Column {
+                id: content
+                Column {
+                    id: graph
+                    Rectangle { width: bars.width; height: 1; color: "black" }
+                    Row {
+                        id: bars
+                        Repeater {
+                            model: historyLength
+                            Item {
+                                id: bar
+                                required property int index
+                                readonly property var reading: usageHistory[index]
+                                width: 2; height: 24
+                                Rectangle {
+                                    anchors.bottom: bar.bottom
+                                    width: bar.width
+                                    height: bar.reading ? Math.max(1, Math.round(bar.height * bar.reading.share)) : 0
+                                    color: bar.reading ? bar.reading.color : "transparent"
+                                }
+                            }
+                        }
+                    }
+                }
+                Row {
+                    Text { objectName: "usage"; textFormat: Text.PlainText; text: usageText; font.pixelSize: 18; color: usageColor }
+                    Text { textFormat: Text.PlainText; text: " MB"; font.pixelSize: 18; color: "black" }
+                }
             }
         }
     }
 }
 )";
+
+// Appends a reading and drops the oldest one when the history is full. An entry holds the
+// reading's share of the limit and the colour of its safety band. The share is capped at 1, so
+// that the bar of a reading above the limit stays inside the strip.
+void AddToHistory(QVariantList& history, quint64 usage)
+{
+    const double share = static_cast<double>(usage) / MemoryDiagnosticsHelper::MAX_MEMORY;
+    const int band = MemoryDiagnosticsHelper::GetSafetyBand(usage);
+    QVariantMap entry;
+    entry.insert(QStringLiteral("share"), qMin(share, 1.0));
+    entry.insert(QStringLiteral("color"), MemoryDiagnosticsHelper::GetColorForSafetyBand(band));
+    if (history.size() >= HistoryLength)
+        history.removeFirst();
+    history.append(entry);
+}
 
 // Prefers the window's engine, then that of the first direct child of the content item that has
 // one. For a window without either, one engine is created, parented to the application and reused
@@ -107,6 +159,8 @@
     QQmlEngine::setObjectOwnership(popup, QQmlEngine::CppOwnership);
     popup->setParentItem(window->contentItem());
     popup->setParent(window->contentItem());
+    // Creates the graph's bars once; later readings only change their height and colour.
+    popup->setProperty("historyLength", HistoryLength);
     state.Popup = popup;
 }
 
@@ -121,6 +175,7 @@
     state.ForceGc = forceGc;
     state.Text = QStringLiteral("---");
     state.LastSafetyBand = -1;
+    state.History.clear();
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(timespan);
     // The first tick comes one full interval after the start; until then the overlay shows "---".
@@ -210,14 +265,18 @@
 }
 
 // For example, 157286400 bytes become "150.00" and, at about 0.59 of the limit, band 0. The text
-// is written on each refresh, the colour only when the band changes.
+// and the graph are written on each refresh, the number's colour only when the band changes.
+// Readings are kept for the graph only while there is an overlay to draw it.
 void MemoryDiagnosticsHelper::Refresh()
 {
     auto& state = Diagnostics();
     const quint64 usage = GetCurrentMemoryUsage();
     state.Text = QString::number(static_cast<double>(usage) / 1024.0 / 1024.0, 'f', 2);
-    if (state.Popup)
+    if (state.Popup) {
         state.Popup->setProperty("usageText", state.Text);
+        AddToHistory(state.History, usage);
+        state.Popup->setProperty("usageHistory", state.History);
+    }
     const int band = GetSafetyBand(usage);
     if (band != state.LastSafetyBand) {
         if (state.Popup)
